When a VFunc has several formulas and one of them does not compile, or faults while it is evaluated, the error carries only the bare cause, such as "Floating point division by zero". It does not say which formula is at fault, so the user has to try them one after another. The message should start with the formula's number, counted from 1, and its text, with a very long text shortened. For an evaluation fault it should also give the time t. The original cause should still end the message, and the exception types must stay as they are.

The constructor gives every component its own parser and calls SetExpression on it, and Evaluate then reads each parser's Value in turn. Whatever either call raises goes straight to the caller. The exception comes from a parser that holds one formula and has no idea of its position in the system, or from Finite, which knows only a number. VFunc is the place that knows both the position and the text, and today it adds neither.

Take VFunc({"0", "1/x_1"}, "x", 1) evaluated with x_1 = 0 at t = 0.5. At present the caller gets an EZeroDivide whose message is "Floating point division by zero". With the change it is still an EZeroDivide, but the message reads: VFunc.Evaluate: formula 2 "1/x_1" at t = 0.5: Floating point division by zero. During an integration the time matters as much as the formula, because it shows when the solution went wrong. A compile error has no time, so the constructor's message leaves it out. VFunc({"0", "1+"}, "x", 1) gets its parser message preceded by: VFunc: formula 2 "1+".

The exception type has to survive, since tests expect EMathParserError for a formula like "1+". Throwing a new exception of one common class would break that, and rebuilding each concrete class by hand would be fragile. The run-time's Exception has SetMessage, so I catch it by reference, put the place in front of the message and rethrow with a plain throw. That passes on the same object with its dynamic type, whatever the parser raised. I catch rtl::Exception rather than EMathParserError because a literal beyond the double range raises EOverflow while compiling, and that bare text is the least helpful of them all.

The try block in the constructor encloses only SetExpression. The SetVariable calls just before it can fail as well, for a prefix that makes no valid name, but that is a fault of the prefix and not of any formula. Blaming formula 1 for it would mislead, so an EBadName for the prefix "mode" keeps the message it has. The number in the constructor comes from components_.size(), because a component is only pushed after its formula has compiled, so the size is the zero-based index of the formula being worked on.

In Evaluate there are two calls to Finite: one for a kept constant and one for a fresh value. The first can only fail because an infinite or NaN constant is marked Known before it is checked. I would rather not have two places that need the same handler, so I check first and mark Known afterwards. A kept value is then always finite, and the Known branch can store it directly. A constant formula whose value does not fit a double is read again on the next call and fails again in the same way, with the time of that call in the message. The comment on Constant needs a word about this, since it says the value is read once.

The order of writes to the result within Evaluate does not change. Today a failing Finite throws before result[i] is assigned, and the new assignment inside the try block behaves the same, so a faulting component leaves its element untouched while earlier components are already written. Successful values go through the same conversion to double and the same check, so they keep the same bits.

A right-hand side can probably grow long when it is put together from a larger model, and repeating all of it would bury the cause at the end of the message. I therefore show at most 80 bytes followed by "...", so a plain ASCII formula of 100 characters appears as its first 80, while one of exactly 80 appears whole. The messages are UTF-8, and a formula that fails to compile may contain any character, so the cut moves back to the start of a character instead of splitting it.

The state values could go into the message too, but with a large N that would swamp the rest, and the caller still has the state vector it passed. The number, text and time are enough to find the formula.

A test should pin down the type and the message together for a compile error in the second formula and for a division by zero during Evaluate. It should also evaluate an overflowing constant formula twice and expect EOverflow both times, check a text of 80 and one of 81 characters, and confirm that a bad prefix names no formula. Any caller that compares whole messages would notice the new beginning, and that still has to be checked.

@@ -2,11 +2,34 @@
 
 #include "parser/FormulaParser.h"
 #include "platform/rtl/Conversions.h"
+#include "platform/rtl/Exceptions.h"
 #include "workbench/FiniteCheck.h"
 
 #include <memory>
 
 namespace workbench {
+
+namespace {
+
+// The most bytes of a formula text that a message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// Names a formula in a message: its number, counted from 1 as the state
+// variables are, and its text, cut between two UTF-8 characters when long.
+std::string FormulaPlace(int Number, const std::string &Formula) {
+  std::string text = Formula;
+  if (text.size() > kShownBytes) {
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "formula " + rtl::IntToStr(Number) + " \"" + text + "\"";
+}
+
+// Puts the place in front of the message; rethrown, E keeps its own type.
+void AddPlace(rtl::Exception &E, const std::string &Place) { E.SetMessage(Place + ": " + E.Message()); }
+
+} // namespace
 
 struct VFunc::Component {
   std::unique_ptr<parser::TParser> Parser;
@@ -14,7 +37,8 @@
   // setting the variable by name does, without looking the name up.
   double *T = nullptr;
   std::vector<double *> X;
-  // A formula that reads no variable has one value: it is read once.
+  // A formula that reads no variable has one value: once it has been read
+  // and found finite, it is kept and not read again.
   bool Constant = false;
   bool Known = false;
   double Value = 0;
@@ -36,7 +60,12 @@
     c.X.reserve(static_cast<std::size_t>(N));
     for (const std::string &name : names)
       c.X.push_back(c.Parser->SetVariable(name, 0));
-    c.Parser->SetExpression(formula);
+    try {
+      c.Parser->SetExpression(formula);
+    } catch (rtl::Exception &E) {
+      AddPlace(E, "VFunc: " + FormulaPlace(static_cast<int>(components_.size()) + 1, formula));
+      throw;
+    }
     c.Constant = c.Parser->Constant();
     components_.push_back(std::move(c));
   }
@@ -57,7 +86,7 @@
   for (int i = 0; i < count_; ++i) {
     Component &c = components_[static_cast<std::size_t>(i)];
     if (c.Known) {
-      result[i] = Finite(c.Value);
+      result[i] = c.Value;
       continue;
     }
     *c.T = T;
@@ -65,12 +94,16 @@
       *c.X[static_cast<std::size_t>(j)] = x[j];
     // The parser works in extended precision; the component is stored as a
     // double, and a value beyond the double range is an overflow.
-    const double v = static_cast<double>(c.Parser->Value());
+    try {
+      result[i] = Finite(static_cast<double>(c.Parser->Value()));
+    } catch (rtl::Exception &E) {
+      AddPlace(E, "VFunc.Evaluate: " + FormulaPlace(i + 1, c.Parser->Expression()) + " at t = " + rtl::FloatToStr(T));
+      throw;
+    }
     if (c.Constant) {
-      c.Value = v;
+      c.Value = result[i];
       c.Known = true;
     }
-    result[i] = Finite(v);
   }
 }
 
